ProfileView::Player builds the player part of the profile answer in one long run of assignments. Some of them read back fields set a few lines earlier, so the critical chance and the crown are right only while nobody reorders the method, and just a comment guards that. CharacterOf has the same habit with its weapon id list. Please restructure this code so that derived values no longer depend on assignment order, and so that fields with a common source sit together. The profile answer must stay exactly as it is today, for every player.

Player fills one GetProfileResponseDtoPlayer from several sources at once. Some fields are plain copies of the profile row, some are computed from the experience, some depend on the time, and some come from further loads through the transaction. They are interleaved: level is set well before levelProgress, although both come from profile.experience, and the wallets load sits between them.

The interleaving would only be untidy if each statement stood alone, but two of them do not. playerCriticalChance is computed as 20 + player.level, and isCrownEquiped tests player.vip7ExpirationSeconds. Both read the answer while it is still being built. The comment above the method says so and asks the reader to keep those assignments in order, which means that the code relies on a convention the compiler cannot check.

With experience 5000, Economy puts the player at level 5, because level n starts at 250 * n * (n - 1). Today player.level becomes 5 first and the critical chance then becomes 25. If someone groups the fields differently and the critical chance lands above the level, the same profile reads whatever player.level holds by default, probably 0, and the answer says 20. That mistake compiles without a warning.

The crown has the same weakness. With vipUntil 1000 and now 400, VipSecondsLeft gives 600, so an equipped crown is shown. Moving the crown line above the VIP line would make it test the default instead, and the crown would probably vanish for a player who still has VIP time. In the opposite case, with now 1500, the seconds are 0 and the crown must be off even though the row says it is equipped.

CharacterOf repeats the pattern on a smaller scale. It stores the result of Weapons in character.weapons and then dereferences that member to collect the ids for weaponsList. The comment there gives a good reason for deriving one list from the other, namely that the two cannot disagree. However, the derivation does not need the member. It needs only the loaded vector, and a local variable holds that just as well.

I want each derived value to come from a local variable or a parameter, never from the answer. Once that holds, the order of the groups stops mattering and the warning comment can go. The natural grouping is by source: what the profile row stores, what follows from the total experience, what follows from the VIP end time, and what is copied from the selected character. Each group becomes a small function that receives the player and exactly the input it needs.

The smallest alternative is to keep Player as it is and introduce two locals, one for the level and one for the VIP seconds. That removes the order dependence but leaves the long interleaved run, and the next derived field would probably be written in the old style again. With one function per source, a new field that depends on experience has an obvious place, and the level it may need is already a local there.

I put the functions in an unnamed namespace in this source file rather than making them members of ProfileView. They are details of how Player is assembled, and nothing outside needs them. Other rules call Response, Wallets, Equipment, Soldiers and VipSecondsLeft directly, so those signatures stay untouched. VipSecondsLeft is a public static member, so the VIP function can call it and the clamping rule keeps its single definition, which the crown-equip check in AuthRules also relies on.

The progress function takes only the int32_t experience instead of the whole row. Its signature then states that level, totalExperience, levelProgress and playerCriticalChance depend on nothing else. The VIP function needs the row as well as now, because the crown flag and the end time are both stored in the row. The account function covers the remaining columns that Player copies, including isFbBinded, which exposes only whether a social id is present and not the id itself.

The selected character is the part with the most room for a subtle change. Today the loop over its weapons assigns playerWeaponLevel at every match, so the last match would win if an id ever occurred twice. std::find_if would take the first one. Duplicates are unlikely for owned weapons, but the point here is an unchanged answer, so I keep the loop as it is and move it. With selectedWeaponId 7 and weapons 3 at level 1 and 7 at level 4, it gives level 4 before and after.

The default cases must survive too. When no row has isSelected set, the function is never called, so the summary fields keep their defaults as they do now. When the selected weapon is not among the owned ones, the fraction and the character level are still copied and only the weapon level keeps its default. The caller still dereferences characters.back().weapons, which is safe because CharacterOf always assigns that member, even from an empty vector.

The loads keep their sequence. Player still asks for the wallets, then the skins, then the characters, and CharacterOf still loads the weapons before the equipment and the soldiers. The number of reads through the transaction does not change either. The row-only groups now run before the wallets load instead of around it, but they touch no storage, so this makes no difference to the result.

In CharacterOf the loaded weapons go into a local vector, the ids are collected from it, and both vectors are then moved into the character. The ids have to be collected before the move, since a moved-from vector must not be read for its contents. That is still an order, but it is the ordinary lifetime of a local over a few adjacent lines. The helper signature names std::vector and the moves need std::move, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

A test should pin the derived fields through Player or Response, because the new functions are internal. A profile with experience 5000 should show level 5 and critical chance 25. An equipped crown with vipUntil 1000 should show at now 400 and not at now 1500. A character with several weapons should list the same ids in weapons and weaponsList in the same order, and a profile whose selected weapon is not owned should keep the default weapon level. All of these should hold for the present code as well, so they can be written first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/rules/DailyRewardRules.h"
 #include "backend/rules/Economy.h"
@@ -18,6 +20,57 @@
 namespace backend::rules {
 
 using namespace Script::Profile;
+
+namespace {
+
+// The parts of the player's answer, one function per source. Each works from its arguments and
+// never reads a field of the answer back, so the order of the calls does not matter.
+
+// What the profile row stores. Of the social id only its presence goes out.
+void FillAccount(GetProfileResponseDtoPlayer& player, const storage::ProfileRow& profile) {
+    player.name = profile.name;
+    player.isNameChanged = profile.isNameChanged;
+    player.isTutorialCompleted = profile.isTutorialCompleted;
+    player.playerHaveFraction = profile.haveFraction;
+    player.playerWins = profile.wins;
+    player.playerLoses = profile.loses;
+    player.totalBattles = profile.totalBattles;
+    player.deadWithoutAds = profile.deadWithoutAds;
+    player.winsWithoutAds = profile.winsWithoutAds;
+    player.isFbBinded = profile.socialId.has_value();
+}
+
+// What follows from the total experience.
+void FillProgress(GetProfileResponseDtoPlayer& player, int32_t experience) {
+    const int32_t level = Economy::LevelOf(experience);
+    player.level = level;
+    player.totalExperience = experience;
+    player.levelProgress = Economy::LevelProgressPercent(experience);
+    // One point per level on a base of 20: level 5 gives 25.
+    player.playerCriticalChance = 20 + level;
+}
+
+// What follows from the VIP end time. The crown is worn only while VIP time is left.
+void FillVip(GetProfileResponseDtoPlayer& player, const storage::ProfileRow& profile, int64_t now) {
+    const int32_t secondsLeft = ProfileView::VipSecondsLeft(profile, now);
+    player.vip7ExpirationSeconds = secondsLeft;
+    player.isCrownEquiped = profile.isCrownEquiped && secondsLeft > 0;
+}
+
+// The summary fields that copy the selected character. The weapon level keeps its default when the
+// selected weapon is not among the owned ones.
+void FillSelectedCharacter(GetProfileResponseDtoPlayer& player, const storage::CharacterRow& row,
+                           const std::vector<CharacterWeaponDto>& weapons) {
+    player.playerCharacterFraction = row.fraction;
+    player.playerCharacterLevel = row.level;
+    for (const CharacterWeaponDto& weapon : weapons) {
+        if (weapon.id == row.selectedWeaponId) {
+            player.playerWeaponLevel = weapon.level;
+        }
+    }
+}
+
+}  // namespace
 
 GetProfileResponseDto ProfileView::Response(storage::Transaction& transaction, int64_t profileId,
                                             const std::string& token, int64_t now) {
@@ -41,50 +94,27 @@
     return response;
 }
 
-// Some fields are derived from others set earlier in this method: the critical chance needs the
-// level, and the crown needs the VIP seconds. Keep those assignments in order.
+// Puts the parts together: the Fill functions above derive their fields from the rows, and what
+// needs the transaction is loaded here.
 GetProfileResponseDtoPlayer ProfileView::Player(storage::Transaction& transaction,
                                                 const storage::ProfileRow& profile, int64_t now) {
     GetProfileResponseDtoPlayer player;
-    player.name = profile.name;
-    player.isNameChanged = profile.isNameChanged;
-    player.isTutorialCompleted = profile.isTutorialCompleted;
-    player.playerHaveFraction = profile.haveFraction;
-    player.playerWins = profile.wins;
-    player.playerLoses = profile.loses;
-    player.totalBattles = profile.totalBattles;
-    player.level = Economy::LevelOf(profile.experience);
-    player.totalExperience = profile.experience;
-    // One point per level on a base of 20: level 5 gives 25.
-    player.playerCriticalChance = 20 + player.level;
-    player.deadWithoutAds = profile.deadWithoutAds;
-    player.winsWithoutAds = profile.winsWithoutAds;
+    FillAccount(player, profile);
+    FillProgress(player, profile.experience);
+    FillVip(player, profile, now);
     player.wallets = Wallets(transaction, profile.id);
-    player.levelProgress = Economy::LevelProgressPercent(profile.experience);
-    player.vip7ExpirationSeconds = VipSecondsLeft(profile, now);
     player.skins = Skins(transaction, profile.id);
-    // The crown is worn only while VIP time is left.
-    player.isCrownEquiped = profile.isCrownEquiped && player.vip7ExpirationSeconds > 0;
-    player.isFbBinded = profile.socialId.has_value();
 
     std::vector<Character> characters;
     // Each character costs three further loads in CharacterOf, for weapons, equipment and
     // soldiers.
     for (const storage::CharacterRow& row : transaction.LoadCharacters(profile.id)) {
         characters.push_back(CharacterOf(transaction, row));
-        // The player's summary fields copy the selected character. With none selected they keep
-        // their defaults, and the weapon level also does when the selected weapon is not among the
-        // owned ones.
+        // With no character selected the player's summary fields keep their defaults.
         if (row.isSelected) {
-            player.playerCharacterFraction = row.fraction;
-            player.playerCharacterLevel = row.level;
             // CharacterOf fills weapons even when the list is empty, which is what allows the
             // dereference here.
-            for (const CharacterWeaponDto& weapon : *characters.back().weapons) {
-                if (weapon.id == row.selectedWeaponId) {
-                    player.playerWeaponLevel = weapon.level;
-                }
-            }
+            FillSelectedCharacter(player, row, *characters.back().weapons);
         }
     }
     player.characters = std::move(characters);
@@ -113,13 +143,14 @@
     character.selectedWeapon = row.selectedWeaponId;
     character.talents = Talents{row.talentAid, row.talentCoin, row.talentGrenade};
     character.isSelected = row.isSelected;
-    character.weapons = Weapons(transaction, row.id);
-    // The bare ids repeat the weapons list in the same order, derived from it so that the two
-    // cannot disagree.
+    std::vector<CharacterWeaponDto> weapons = Weapons(transaction, row.id);
+    // The bare ids repeat the weapons in the same order, derived from the same load so that the
+    // two lists cannot disagree.
     std::vector<int32_t> weaponsList;
-    for (const CharacterWeaponDto& weapon : *character.weapons) {
+    for (const CharacterWeaponDto& weapon : weapons) {
         weaponsList.push_back(weapon.id);
     }
+    character.weapons = std::move(weapons);
     character.weaponsList = std::move(weaponsList);
     character.equipment = Equipment(transaction, row.id);
     character.soldiers = Soldiers(transaction, row.id);
